Converting a quotient unit such as [km/h] to [m/s] fails unless someone defines that exact pair or a chain leads there, even when [km] to [m] and [h] to [s] can both be converted. Such a value can be neither converted, added nor compared across the two units, so users must write one definition per pair of speeds or rates. Units with a single slash should convert through their numerator and denominator when nothing else joins them. Conversions that work today must keep their results, and a part that does not convert by a plain factor must still give the present error.

When no definition, prefix or chain joins two units, Convert ends in ConvertInTwoStepsOrFail. That function knows one more way, going through the bare unit when TwoStepApplies, and otherwise sets the value to NoConversionError(from, unit). Nothing there looks for a slash in the unit text. [km/h] is therefore one opaque name, and the knowledge that [km] and [h] convert separately is not used.

Take 36[km/h] to [m/s], with [k]]=1000 and [h][s]=3600 defined and no conversion or chain for the pair itself. The two texts differ in more than a one-byte prefix, so the two-step rule does not apply, and today the value becomes the error for [km/h] and [m/s]. With the new lines, SplitQuotient gives [km] and [h] on one side and [m] and [s] on the other. The numerator factor is 1000, the denominator factor is 3600, and 36 * 1000 / 3600 gives 10 in [m/s].

I put this in ConvertInTwoStepsOrFail because it is the last resort: a direct conversion or a chain has already had its turn by then. Teaching StepsFind about quotients would be the other option, but Convert uses its answer to decide whether a chain may be searched, so a quotient could then displace a chain that gives a result today. I leave StepsFind alone and only ask it. ConvertQuotient steps aside when StepsFind says that the two steps by way of the bare unit exist, so those pairs keep their result. It still runs before the two-step branch, because a pair like [g/L] and [t/L] matches the two-step rule by its spelling. Its bare unit [/L] is rarely something that definitions reach, whereas [g] to [t] may well be defined.

A denominator needs a factor, not a converted reading: one [h] is 3600 [s], so the number is divided by 3600. That makes conversion functions with an offset dangerous. With [degC][K](x)=x+273.15, converting 1[degC] gives 274.15, and using that as a factor for [degC/h] to [K/h] would be nonsense. FactorBetween therefore converts both 1 and 2 and accepts the result only if the second is exactly twice the first. Here 275.15 is not 548.3, so the part is refused and the caller still gets the error for [degC/h] and [K/h]. A definition that multiplies or divides passes exactly, since doubling a double loses nothing.

I could instead inspect the definition and refuse any function. That would mean walking the steps of a chain as well, and it would reject a harmless function such as x*1.8. Converting two numbers through Convert covers pairs, prefixes, the two steps and chains with the same code. The price is two conversions per differing part, paid only for quotient pairs that fail today.

The remaining edges are small. A factor of zero is refused, which also avoids dividing by zero. SplitQuotient wants exactly one slash and something on each side of it, so [/s] and [m/s/s] are not split. Its parts contain no slash, so converting them cannot come back to the quotient rule. A slash byte is never the second byte of a Shift-JIS character, so a plain find is safe. Each part converts as it would alone, so a prefix that is wrong for a part is equally wrong within the quotient.

If either part fails, ConvertQuotient leaves the value untouched and the existing failure path runs, so error texts stay as they are. Callers do see one consequence: addition and comparison convert through ConvertUnit, so 1[m/s] + 36[km/h] becomes 11[m/s] instead of an error, and comparisons that were false because of a failed conversion now compare the numbers.

Tests should pin 36[km/h] to [m/s] as 10, [1/min] to [1/s] with an unchanged numerator, and the [degC/h] case keeping its error. They should also check that a defined [km/h][m/s] wins over the parts, and that a repeated conversion gives the same answer, because the second one probably takes the kept "no chain" path.

@@ -4,7 +4,8 @@
 // prefix that makes `to` out of `from`. A unit pair that differs only in a
 // one-byte prefix ([km] and [cm]) goes by way of the bare unit. Where none
 // of these finds a conversion, a chain of them may join the two units
-// (engine/unit_chain.h).
+// (engine/unit_chain.h). Where there is no chain either, two quotients
+// ([km/h] and [m/s]) are converted by their numerators and denominators.
 #include "engine/units.h"
 
 #include <cassert>
@@ -62,6 +63,24 @@
   return longer.substr(1, d);
 }
 
+// The two parts of a quotient unit, each with its brackets: [km] and [h] of
+// [km/h].
+struct Quotient {
+  std::string numerator;
+  std::string denominator;
+};
+
+// Splits a unit with exactly one "/" and something on either side of it. (No
+// Shift-JIS character has "/" as its second byte.)
+std::optional<Quotient> SplitQuotient(const std::string& unit) {
+  const std::size_t slash = unit.find('/');
+  if (slash == std::string::npos || unit.find('/', slash + 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  if (slash < 2 || slash + 2 >= unit.size()) return std::nullopt;
+  return Quotient{unit.substr(0, slash) + "]", "[" + unit.substr(slash + 1)};
+}
+
 // A conversion definition whose value is no number makes the conversion fail
 // with that value's message (an Error keeps its own; an Undefined value's
 // text becomes the message).
@@ -150,10 +169,39 @@
          StepsFind(ctx, BareUnit(from), to);
 }
 
-// The described steps found nothing: [km] to [cm] goes by way of [m] (each
-// step has a shorter unit, so this ends); other pairs are the error.
+// How many `to` one `from` is; none when the units do not convert by a plain
+// factor other than zero (a function with an offset: 2 is not twice 1).
+std::optional<double> FactorBetween(Context& ctx, const std::string& from, const std::string& to) {
+  Value one = MakeNumber(1.0, from);
+  Convert(ctx, one, to, true);
+  if (!one.IsNumber() || one.number == 0) return std::nullopt;
+  Value two = MakeNumber(2.0, from);
+  Convert(ctx, two, to, true);
+  if (!two.IsNumber() || two.number != 2 * one.number) return std::nullopt;
+  return one.number;
+}
+
+// Converts [km/h] to [m/s] by the factors of its parts. False, with the value
+// as it was, when a part has no factor or the two steps find a way.
+bool ConvertQuotient(Context& ctx, Value& value, const std::string& from, const std::string& unit) {
+  const std::optional<Quotient> source = SplitQuotient(from);
+  const std::optional<Quotient> target = SplitQuotient(unit);
+  if (!source || !target || StepsFind(ctx, from, unit)) return false;
+  const std::optional<double> above = FactorBetween(ctx, source->numerator, target->numerator);
+  if (!above) return false;
+  const std::optional<double> below = FactorBetween(ctx, source->denominator, target->denominator);
+  if (!below) return false;
+  value.number = value.number * *above / *below;
+  value.unit = unit;
+  return true;
+}
+
+// No single conversion was found: a quotient may go by its parts, [km] to
+// [cm] goes by way of [m] (each step has a shorter unit, so this ends);
+// other pairs are the error.
 void ConvertInTwoStepsOrFail(Context& ctx, Value& value, const std::string& from,
                              const std::string& unit) {
+  if (ConvertQuotient(ctx, value, from, unit)) return;
   if (TwoStepApplies(from, unit)) {
     Convert(ctx, value, BareUnit(from), false);
     Convert(ctx, value, unit, false);
@@ -187,7 +235,7 @@
     return;
   }
   // Where the steps find nothing a chain may; where there is none either,
-  // the steps fail as they always did.
+  // the parts of a quotient may, or else the steps fail as they always did.
   if (chains && !(TwoStepApplies(from, unit) && StepsFind(ctx, from, unit))) {
     if (std::shared_ptr<const ChainSteps> steps = FindChain(ctx, from, unit)) {
       TakeChain(ctx, value, from, *steps);
